When a check in the clipboard text tests fails, the output often does not say what went wrong. A refused round-trip or reordered text is dereferenced without a check, so the test can crash instead of failing. A mismatch after the CR LF round trip does not say which field differs. Limit cases print only the first 300 characters, and the cut-short loop does not say where the text was cut. Failures in these places should identify the text and what the reader made of it, without loosening any check.

The weak point of these tests is what they say when they fail. Both the CR LF check and the reordered check call ReadClipboardText and go straight through object-> on the result. TClipboardContent starts with kind Nothing and an empty object pointer, so a refused text most probably leaves that pointer null. The dereference is then undefined behaviour, which usually ends the process. The log would show a crash in ReadsBackWhatItWrites rather than a failed expectation, and any later tests in the same process would not run.

I keep each result in a local and put an ASSERT_EQ on its kind before touching object. ASSERT rather than EXPECT is right here, because the statements after it need the object. It costs no coverage: where the assertion stops the test, the old line would have dereferenced an empty pointer anyway. In the reordered case the replacement of y: -1 by y: 65535 moves out into its own statement, so that the text in the message is exactly the text that was read. The expectation of 0xFFFF stays as it is.

The CR LF check has a second gap. Equals returns only 1 or 0, so a failing EXPECT_TRUE says that something differs among the record fields and the text, but not what. I keep that check and follow it with an EXPECT_EQ on the ClipboardObjectText of both objects. That text has one line per field, so gtest's comparison of the two strings points at the line that differs. The new expectation cannot fail where Equals holds, because equal fields and equal text give the same output when the game name is the same. I pass "Jill" for both sides, so the comparison is about the object and not about how the game line was read.

In the loop over cases, the message is text.substr(0, 300). The comment there says that some texts are over 65,000 characters long, so two long texts that differ only past that point, or only in length, print the same message. Raising the 300 would flood the log without making a difference of one character easy to see. Printing the length and both ends is short and tells such neighbours apart. It also passes through testing::PrintToString, which quotes the text and escapes line ends and control bytes, so a trailing space or a carriage return becomes visible.

The other missing half is what the reader did with the text. Reads reduces the result to a bool, so a text that should be refused but is accepted shows only true against false. The report therefore reads the text again and adds nothing, the tile dimensions, or the object written back as text. I leave Reads itself alone, since its bool is what the cases table is compared with. The second read happens only when a check fails, because gtest evaluates the streamed message only then.

Take Tiles("1 x 1", "1\n2\n"), which must be refused. If the reader accepted it as a single tile, today's message would be the mismatch of the two bools followed by the raw text spread over six lines. With the report it gives 67 bytes, the text quoted on one line, and then "read as 1 x 1 tiles". That points at the extra row being ignored.

The loop over prefixes has no message at all. If the prefix of length 100 were accepted, gtest would print the expression Reads(kObjectText.substr(0, length)) and the value true, and the same lines would appear for length 200. Keeping the prefix in a local lets the report give its byte count, its content and the object it was read as. The bound length + 1 < kObjectText.size() stays, so the same prefixes are tried.

Edge cases in the report are small. An empty prefix prints as 0 bytes and a pair of quotes. A text of up to 600 bytes is shown whole, and a longer one loses only its middle, with an ellipsis between the ends. The written-back object goes through the same shortening, so an object with a very long text does not fill the log either. The existing expectations keep their values, and the helpers need no test of their own, since they only produce failure messages.

@@ -35,6 +35,28 @@
 
 bool Reads(const std::string& text) { return ReadClipboardText(text).kind != TKind::Nothing; }
 
+// A text as a failure message shows it: its length, then the text quoted and escaped, so that line
+// ends and trailing spaces can be seen. A long text is shown by its two ends.
+std::string Shown(const std::string& text) {
+    constexpr size_t kEndBytes = 300;
+    const std::string length = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kEndBytes) return length + testing::PrintToString(text);
+    return length + testing::PrintToString(text.substr(0, kEndBytes)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEndBytes));
+}
+
+// The message of a failed check on text: the text, and what the reader makes of it.
+std::string Report(const std::string& text) {
+    const TClipboardContent content = ReadClipboardText(text);
+    std::string found = "nothing";
+    if (content.kind == TKind::Tiles) {
+        found = std::to_string(content.w) + " x " + std::to_string(content.h) + " tiles";
+    } else if (content.kind == TKind::Object) {
+        found = "object, " + Shown(ClipboardObjectText(content.game, *content.object));
+    }
+    return Shown(text) + "\nread as " + found;
+}
+
 TEST(ClipboardText, ReadsBackWhatItWrites) {
     const std::vector<uint16_t> brush = {45, 46, 0, 65, 66, 16383};
     // Rows are written top to bottom, one line per row, with the w values of each row separated by
@@ -60,13 +82,21 @@
     // Every newline becomes CR LF. The text must still read and equal the object that now holds
     // all 256 byte values.
     const std::string crlf = std::regex_replace(ClipboardObjectText("Jill", *read.object), std::regex("\n"), "\r\n");
-    EXPECT_TRUE(ReadClipboardText(crlf).object->Equals(read.object.get()));
+    const TClipboardContent readCrlf = ReadClipboardText(crlf);
+    // A refused text has no object to compare.
+    ASSERT_EQ(readCrlf.kind, TKind::Object) << Report(crlf);
+    EXPECT_TRUE(readCrlf.object->Equals(read.object.get()));
+    // Equals does not say what differs; the written forms show the line of the field.
+    EXPECT_EQ(ClipboardObjectText("Jill", *readCrlf.object), ClipboardObjectText("Jill", *read.object));
     // A script may write the fields in any order, unsigned, and leave out the text.
     std::string reordered = std::regex_replace(kObjectText, std::regex("\ntext: [^\n]*"), "");
     reordered = std::regex_replace(reordered, std::regex("(\nx: 160)(\ny: -1)"), "$2$1");
     // With x and y swapped, no text line, and y written as 65535, the text still reads and gives
     // the same y as -1.
-    EXPECT_EQ(ReadClipboardText(std::regex_replace(reordered, std::regex("y: -1"), "y: 65535")).object->y, 0xFFFF);
+    reordered = std::regex_replace(reordered, std::regex("y: -1"), "y: 65535");
+    const TClipboardContent readReordered = ReadClipboardText(reordered);
+    ASSERT_EQ(readReordered.kind, TKind::Object) << Report(reordered);
+    EXPECT_EQ(readReordered.object->y, 0xFFFF);
 }
 
 // Limits are checked on both sides of each edge. The closing loop tries every prefix up to two
@@ -105,10 +135,14 @@
         {With("text", "\"\xC3\xA9\""), false}, {With("text", "unquoted"), false},
         {Tiles("2 x 2", "45 46\n65\n"), false}, {Tiles("2x2", "45 46\n65 66\n"), false},
         {Tiles("1 x 1", "1\n2\n"), false}, {Tiles("1 x 1", "4a\n"), false}};
-    // Only the first 300 characters are printed, since some texts are over 65,000 long.
-    for (const auto& [text, reads] : cases) EXPECT_EQ(Reads(text), reads) << text.substr(0, 300);
+    // The report gives the length and both ends of a long text, since some texts are over 65,000
+    // long and differ from their neighbour only past the start.
+    for (const auto& [text, reads] : cases) EXPECT_EQ(Reads(text), reads) << Report(text);
     // Cut short anywhere before its last line is whole.
-    for (size_t length = 0; length + 1 < kObjectText.size(); ++length) EXPECT_FALSE(Reads(kObjectText.substr(0, length)));
+    for (size_t length = 0; length + 1 < kObjectText.size(); ++length) {
+        const std::string cut = kObjectText.substr(0, length);
+        EXPECT_FALSE(Reads(cut)) << Report(cut);
+    }
 }
 
 }  // namespace
